TradeIsOpen can judge a symbol by a mix of moments. One call reads the clock separately for the weekday, for the time in the weekly check and for the daily breaks. If midnight or a new minute falls between those readings, the answer can fit neither moment: a symbol that closed on Friday evening can be reported as trading just as Friday turns into Saturday. Each call should judge the weekly break and the daily breaks at a single moment. With a clock that stands still during the call, results and faults must stay as they are.

TradeIsOpen answers one question about one moment, but the present code never fixes that moment. WeeklyClosed calls m_clock->now() to get the weekday, then calls CurrentHourMinute, which calls m_clock->now() again to get the time. TradeIsOpen then calls CurrentHourMinute once more for the daily breaks. A call that passes the weekly check therefore depends on three readings of a clock that keeps running.

Most of the time the three readings share a weekday and a minute, and the result is right. The trouble starts when a boundary falls between them. The weekday and the time of day only mean something as a pair, and a pair taken from both sides of midnight describes a moment almost a day away from the real one. The comparisons on the closing day and the opening day trust that pair completely.

Take a symbol that closes on FRIDAY at 22:00 and opens on SUNDAY at 22:00, with no daily breaks. The closed span is 6, 7, 1. Suppose the first reading falls on Friday at 23:59:59.999 and the next one on Saturday at 00:00. Today becomes 6, while now becomes 00:00. The check for the closing day sees 00:00 before 22:00 and returns false from WeeklyClosed, so TradeIsOpen returns true. The symbol is closed at both real moments, yet it is reported as trading.

The opposite error exists as well. With the same schedule, a weekday read on Sunday just before midnight and a time read just after it give day 1 and 00:00. That is before the open time of 22:00, so the symbol counts as closed, although trading resumed two hours earlier and continues into Monday.

The third reading adds a smaller version of the same fault, and it needs no midnight. Give that symbol a daily break from 21:00 to 21:59. If the weekly check reads Friday 21:59, the symbol has not reached its closing time. If the break check then reads 22:00, the break is over. The call returns true, although the break covers 21:59 and the weekly break covers 22:00.

The window is short, but the consequence is not harmless. An engine value returns the result of TradeIsOpen directly, so a wrong true goes straight to whatever asks for it. Such an answer is also very hard to explain afterwards, because no single time reproduces it. I want the function to be a plain function of one reading, so that a given moment always leads to the same result.

The cure is to read the clock once in TradeIsOpen and derive everything from that reading. I add a small Moment structure that holds the day number and the minute, and momentOf fills both from a single QDateTime. The day keeps the current formula, dayOfWeek() % 7 + 1, so Sunday is still 1 and Saturday still 7. The minute is a QTime built from the hour and minute of the reading, so the seconds are still dropped.

This also removes a detour through text. Today the time is formatted as text such as "9:5" and then read back into a QTime. Building QTime(9, 5) directly gives the same value without depending on the text reader. The daily breaks still go through IsInPeriod, which accepts a QVariant. A QTime inside that QVariant is used as it is by variantTime, so IsInPeriod needs no change, and its public behaviour for text arguments is untouched.

The comparisons on the two edge days move into weeklyBreakCovers, a free function that receives the moment, the two days and the two times. It has no access to the clock, so it cannot bring a second reading back. The rules keep their order and their bounds. With equal days the symbol trades only on that day, from the open time up to but not including the close time. Otherwise the opening day trades from the open time on, and the closing day trades until just before the close time.

I considered fixing only WeeklyClosed by taking the date and time from one local QDateTime. That repairs the midnight case but leaves the break check on its own reading, so the 21:59 example would still go wrong. Another way is to evaluate a copy of the object whose clock is stopped at one reading. It would work, but copying the whole schedule for each question only hides the fact that the checks need a moment as input.

As a result, the definitions of WeeklyClosed and CurrentHourMinute go away, and their work is done in TradeIsOpen and the helpers. Both are private and non-virtual, so no outside caller can depend on them. Their declarations remain in the class without a definition, which is valid as long as nothing calls them, and they can be dropped when the header is next touched. I prefer that to keeping unused members that read the clock themselves and invite the same mistake again.

The faults need care, because callers can observe them. The Closed flag must still win before anything else is examined, so a closed symbol with an unusable schedule still answers false. ClosedDays still runs next, so an opening day that is no weekday still raises its Overflow fault. The open and close times are still converted only when the day lies inside the closed span, with the open time first. A missing time therefore still does no harm on a day that trades throughout.

In the Friday example, the new code takes the reading of 23:59 and gets day 6 with minute 23:59. That day is in the span, it is not the opening day, and 23:59 is not before 22:00, so weeklyBreakCovers returns true and TradeIsOpen returns false. A reading taken just after midnight gives day 7, which lies between the two edge days, and the answer is again false. In the break example, a reading of 21:59 passes the weekly check and is then caught by the break.

A test can pin this down with a clock that returns a prepared sequence of readings, one for each call of now(). Friday 23:59:59.999 followed by Saturday 00:00 should give false, and the 21:59 to 22:00 sequence with the daily break should give false too. It is also worth asserting that one call of TradeIsOpen takes exactly one reading when the symbol is not flagged as closed. Tests with a clock that stands still should need no change, since the day, the minute and the comparisons are the same for them.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a symbol trades at the clock's current moment. The setters normalise their
  * input: weekday names are upper-cased, open and close times become hh:mm:ss text or raise a
- * fault, and daily break bounds become a QTime or Null. TradeIsOpen first asks WeeklyClosed, which
- * walks the weekdays from the closing day to the opening day and checks the two edge days against
- * the close and open times. It then checks the three daily breaks. The current time is taken as
- * hour and minute only, so seconds never take part in a comparison.
+ * fault, and daily break bounds become a QTime or Null. TradeIsOpen reads the clock once and judges
+ * both schedules at that reading. It first walks the weekdays from the closing day to the opening
+ * day and checks the two edge days against the close and open times, then checks the three daily
+ * breaks. The reading is cut to hour and minute, so its seconds never take part in a comparison.
  */
 #include "trading/model/symbol_trading_times.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Indexed so that position + 1 is the day number, SUNDAY 1 through SATURDAY 7, which is the
-// numbering WeeklyClosed derives from the clock.
+// numbering momentOf derives from the clock.
 const std::array<QString, 7> kDays = {
     QStringLiteral("SUNDAY"),   QStringLiteral("MONDAY"), QStringLiteral("TUESDAY"),
     QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"), QStringLiteral("FRIDAY"),
@@ -42,6 +42,40 @@
     if (!read)
         throw platform::Fault(platform::FaultKind::TypeMismatch, QStringLiteral("'%1' is not a time").arg(text));
     return read->time();
+}
+
+// One reading of the clock as both schedules see it. The weekday and the minute come from the same
+// reading, so they belong together even when midnight passes while a schedule is being judged.
+struct Moment
+{
+    int day;      // Sunday 1 .. Saturday 7, as DayNumber counts
+    QTime minute; // hour and minute only, the seconds are zero
+};
+
+Moment momentOf(const QDateTime &reading)
+{
+    // Qt counts Monday 1 to Sunday 7; the modulo maps Sunday to 1 and Monday to 2, which matches
+    // DayNumber.
+    const QTime time = reading.time();
+    return {reading.date().dayOfWeek() % 7 + 1, QTime(time.hour(), time.minute())};
+}
+
+// Whether the weekly break covers a moment whose day lies in the span from closeDay to openDay,
+// both included.
+bool weeklyBreakCovers(const Moment &moment, int closeDay, const QTime &closeTime, int openDay,
+                       const QTime &openTime)
+{
+    // When the close and open days are equal, the span holds every weekday, and the symbol trades
+    // only on that day, from the open time up to the close time.
+    if (openDay == closeDay)
+        return !(moment.day == closeDay && openTime <= moment.minute && moment.minute < closeTime);
+    // On the opening day trading resumes at the open time, and on the closing day it runs until
+    // the close time; every day in between stays closed.
+    if (moment.day == openDay && moment.minute >= openTime)
+        return false;
+    if (moment.day == closeDay && moment.minute < closeTime)
+        return false;
+    return true;
 }
 
 QTime variantTime(const QVariant &value)
@@ -133,13 +167,6 @@
     return std::find(days.begin(), days.end(), day) != days.end();
 }
 
-QString CSymbolTradingTimes::CurrentHourMinute() const
-{
-    const QTime now = m_clock->now().time();
-    // Hour and minute without zero padding, so 9:05 becomes "9:5"; seconds are dropped here.
-    return QStringLiteral("%1:%2").arg(now.hour()).arg(now.minute());
-}
-
 bool CSymbolTradingTimes::IsInPeriod(const QVariant &curTime, const QVariant &Loc2From,
                                      const QVariant &Loc2To) const
 {
@@ -150,40 +177,24 @@
     return variantTime(Loc2From) <= current && current <= variantTime(Loc2To);
 }
 
-bool CSymbolTradingTimes::WeeklyClosed() const
+bool CSymbolTradingTimes::TradeIsOpen() const
 {
     // The Closed flag overrides every schedule.
     if (m_closed)
-        return true;
+        return false;
     const std::vector<int> days = ClosedDays();
-    // Qt counts Monday 1 to Sunday 7; the modulo maps Sunday to 1 and Monday to 2, which matches
-    // DayNumber.
-    const int today = m_clock->now().date().dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
-    const QTime now = requireTime(CurrentHourMinute());
-    // A day outside the closed span trades. The open and close times are only read, and so can
-    // only fault, when today is inside the span.
-    if (!DayInList(today, days))
-        return false;
-    const QTime openTime = requireTime(m_openTime);
-    const QTime closeTime = requireTime(m_closeTime);
-    // When the close and open days are equal, every weekday is in the list, and the symbol trades
-    // only on that day, from the open time up to the close time.
-    if (days.back() == days.front())
-        return !(today == days.front() && openTime <= now && now < closeTime);
-    // On the opening day trading resumes at the open time, and on the closing day it runs until
-    // the close time; every day in between stays closed.
-    if (today == days.back() && now >= openTime)
-        return false;
-    if (today == days.front() && now < closeTime)
-        return false;
-    return true;
-}
-
-bool CSymbolTradingTimes::TradeIsOpen() const
-{
-    if (WeeklyClosed())
-        return false;
-    const QVariant now(CurrentHourMinute());
+    // The only reading of the clock: the weekly break and the daily breaks are judged at the same
+    // moment, whatever the clock does meanwhile.
+    const Moment moment = momentOf(m_clock->now());
+    // The weekly break leaves a day outside the closed span alone. The open and close times are
+    // only read, and so can only fault, when the day is inside the span.
+    if (DayInList(moment.day, days)) {
+        const QTime openTime = requireTime(m_openTime);
+        const QTime closeTime = requireTime(m_closeTime);
+        if (weeklyBreakCovers(moment, days.front(), closeTime, days.back(), openTime))
+            return false;
+    }
+    const QVariant now(moment.minute);
     bool open = true;
     // Every break is checked with no early exit; any one that contains the current minute closes
     // trading.
